Sorting a symbol map's tables depends on spare memory. When an allocation fails, SortSegments, SortPublics and SortLines silently leave their table unsorted, although FindSegmentIndex needs segments in order. This code may run while the process is already failing, so lookups can miss just when a stack trace is needed.

The three sorts should finish however little memory is left, and the last-added indices should still follow their segments. Segments equal in kind, start and length should keep their existing order, as a sorted insert already does. An insert that runs out of memory should leave the segment table untouched.

All three sorts go through SortWithMap. It builds a vector of int with one index per item, sorts those indices, and then moves the items along the cycles of the permutation, with a std::vector<bool> to mark the finished slots. So each sort of an unsorted table needs two allocations before the first item moves. SortSegments, SortPublics and SortLines each wrap the call in a try block whose catch does nothing.

Swallowing the exception is right for code that must not raise, but the result is wrong. The table stays in the order in which it was filled, and the caller gets no sign of that. The comment in FindSegmentIndex says that it needs the segments sorted by SegmentLess. After a failed sort that condition is broken, and a lookup can answer -1 for an address that a segment does hold.

The routines that run after a sort are affected too. The Jdbg reader calls SortSegments and StretchLastCodeSegment, and the stack trace text asks FindSegment for the segment of each frame. Both probably take the order for granted, since SortSegments returns nothing that could tell them otherwise.

A small example shows the failure. Take two code segments, Beta at 0x2000 and Alpha at 0x1000, each with length 0x10, appended in that order, so that FSLastAdded[1] is 1. If order.resize throws, SortSegments leaves Beta in front of Alpha. A search that relies on rising starts then looks for 0x2008 on the wrong side and probably misses Beta.

The simplest remedy would be to report the failure, but the methods return void and callers could do little with the news. Reserving the permutation in advance only moves the allocation elsewhere. A second sort that runs only after a failure would leave two algorithms to maintain, one of them hardly ever exercised. I prefer a single path that allocates nothing and therefore has no failure to handle.

For publics and lines this is easy, because their permutation is thrown away anyway: no index into those tables is stored. std::sort can work on the items directly, since it needs no buffer. A shared SortByAddress keeps the is_sorted test, so a table that is already in order still costs one pass. The comparison is the same truncated-address comparison as today. Since std::sort gets the same answers whether it moves indices or items, equal addresses probably also end up in the same order as now.

Segments are harder, because FSLastAdded holds the position of the last data entry and the last code entry, and std::sort does not say where an element went. I could mark the two entries temporarily through one of their fields and look for the marks afterwards, but that puts false data into the table and assumes the field is otherwise constant. I would rather use a sort whose only way of moving entries is one I can follow.

A merge sort built on std::rotate has that property. Rotating [first, mid) and [mid, end) shifts the first run up by end - mid and the second run down by mid - first, so correcting a remembered index is one addition or subtraction. RotateSegments does both things together, and nothing else in the sort moves an entry. The merge cuts the longer run in the middle, finds the matching cut in the other run by binary search, rotates the part between the cuts, and continues on both sides.

With Beta and Alpha again, the merge sees that the second entry is less than the first and rotates the pair. Alpha is now at 0, Beta is at 1, and FSLastAdded[1] goes from 1 to 0, so it still names Alpha. With starts 0x3000, 0x1000 and 0x2000 and the last index at 2, the first pass gives 0x1000, 0x3000, 0x2000 and leaves the index alone. The second pass rotates the last two entries, and the index becomes 1, which is where 0x2000 now stands.

The price is more moves than a merge with a buffer would make. That is acceptable for segments, because there is roughly one per unit, while lines, probably the largest table, go through std::sort. A segment table that is already in order costs one comparison for each pair of neighbouring runs, which is n - 1 comparisons in total and no moves. The recursion only goes into the left part and its depth grows with the logarithm of the run lengths, so the stack stays small.

The merge is also stable, and this is a visible difference. Today std::sort may put segments of equal kind, start and length in any order. OptimizeSegments replaces an entry with its successor at equal starts, so that order can decide which unit name survives. With a stable sort the later of two equal entries survives. This agrees with InsertSegment, where upper_bound puts a new entry after its equals.

InsertSegment has a related weak spot. Its comment promises that the insert does not throw because the capacity is reserved, but the call copies the segment, and copying Unit_ may allocate. For an insert in the middle of a vector, the standard does not promise an unchanged table when that copy throws. I therefore copy the segment into a local entry first and move that entry in. If the copy fails, the exception still leaves the function as it does today, but FSItems and FSLastAdded have not been touched.

In-place sorting is only safe if moving an entry cannot throw, so a static_assert states this for the three record types. If somebody adds a member with a throwing move, the build stops instead of a sort losing an entry. One detail of the old remapping needs care: an index not found in the permutation became -1. The rotations ignore an index past the end, so SortSegments sets such an index to -1 before it starts, now also when the table is already in order.

Tests should fill a map with segments of both kinds in mixed order, sort it, and check the order and the later td32 extension, which shows whether the remembered index still names the right entry. They should include runs of unequal length, more than 32 equal segments with different units to pin the stable order, and tables of zero and one entry. An allocator that fails on demand during the three sorts would pin the main point: the tables come out ordered all the same. The same allocator can make the copy in InsertSegment fail and check that the segment table is unchanged.

@@ -5,12 +5,14 @@
  * sorted by SegmentLess, because its clamped binary search relies on code before data and on
  * rising starts. FSLastAdded holds, per kind, the index of the segment added last, and every
  * insert, sort or merge remaps it so the td32 rules keep extending the right entry. When an
- * allocation fails, the entry being added is dropped instead of raising.
+ * allocation fails, the entry being added is dropped instead of raising. The sorts work in place and
+ * allocate nothing, so a shortage of memory cannot leave a table out of order.
  */
 #include "zunExcept/inspect/zunMapFileItems.h"
 
 #include <algorithm>
-#include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "zunExcept/support/zunStrings.h"
 #include "zunExcept/support/zunTools.h"
@@ -32,7 +34,8 @@
     return static_cast<uint64_t>(Addr(s.StartAddress)) + s.Length;
 }
 
-// Code before data, each by start, the longer first at equal starts.
+// Code before data, each by start, the longer first at equal starts. Segments equal in all three keep
+// the order they already have, both in a sorted insert and in SortSegments.
 bool SegmentLess(const TMfSegment& a, const TMfSegment& b) {
     // Answers true when only a is code, so every code segment sorts before every data segment.
     if (a.Code != b.Code)
@@ -53,42 +56,86 @@
     return name.size() >= 6 && name[0] == L'@' && name[1] == L'$' && name[2] == L'x' && name[4] == L'$';
 }
 
-// Sorts items by less in place; returns the permutation new index -> old index (empty when already in order).
-// Only the permutation is extra (4 bytes an item): the items are moved along its cycles, not copied.
-template <class T, class Less>
-std::vector<int> SortWithMap(std::vector<T>& items, Less less) {
-    std::vector<int> order;
-    // An already sorted vector costs one pass and no allocation; callers read the empty result as
-    // nothing moved.
-    if (std::is_sorted(items.begin(), items.end(), less))
-        return order;
-    order.resize(items.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Indices are sorted rather than items, so order[new] is the old position that callers use to
-    // remap indices they stored.
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return less(items[a], items[b]); });
-    std::vector<bool> placed(items.size());
-    // Each cycle of the permutation is followed once: the item at the cycle's start is held, each
-    // slot takes the item from the old index that order names, and the held item fills the last
-    // slot. Example: items c, a, b give order 1, 2, 0; slot 0 takes a, slot 1 takes b, slot 2 gets
-    // the held c.
-    for (size_t start = 0; start < items.size(); ++start) {
-        if (placed[start])
+// The sorts below move the entries where they stand. A move that could throw would lose the entry it
+// carries, hence this condition on all three kinds.
+template <class T>
+constexpr bool MovesSafely = std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+static_assert(MovesSafely<TMfSegment> && MovesSafely<TMfPublic> && MovesSafely<TMfLine>);
+
+// Sorts publics or lines by truncated address. No index into these tables is stored, so nothing has to
+// follow the moves.
+template <class T>
+void SortByAddress(std::vector<T>& items) {
+    const auto less = [](const T& a, const T& b) { return Addr(a.Address) < Addr(b.Address); };
+    // An already sorted table costs one pass.
+    if (!std::is_sorted(items.begin(), items.end(), less))
+        std::sort(items.begin(), items.end(), less);
+}
+
+// The remembered indices of the segments added last: [0] data, [1] code, -1 for none.
+using TLastAdded = int32_t[2];
+
+std::vector<TMfSegment>::iterator SegmentAt(std::vector<TMfSegment>& items, size_t index) {
+    return items.begin() + static_cast<ptrdiff_t>(index);
+}
+
+// Exchanges the neighbouring runs [first, mid) and [mid, end), each keeping its inner order, and moves
+// the remembered indices with their entries. MergeSegments moves entries only through this routine.
+void RotateSegments(std::vector<TMfSegment>& items, TLastAdded& lastAdded, size_t first, size_t mid, size_t end) {
+    if (first == mid || mid == end)
+        return;
+    std::rotate(SegmentAt(items, first), SegmentAt(items, mid), SegmentAt(items, end));
+    for (int32_t& last : lastAdded) {
+        if (last < 0)
             continue;
-        T held = std::move(items[start]);
-        size_t at = start;
-        for (;;) {
-            placed[at] = true;
-            const size_t from = static_cast<size_t>(order[at]);
-            if (from == start) {
-                items[at] = std::move(held);
-                break;
-            }
-            items[at] = std::move(items[from]);
-            at = from;
-        }
-    }
-    return order;
+        const size_t at = static_cast<size_t>(last);
+        if (at >= first && at < mid)
+            last += static_cast<int32_t>(end - mid);
+        else if (at >= mid && at < end)
+            last -= static_cast<int32_t>(mid - first);
+    }
+}
+
+// Merges the sorted runs [first, mid) and [mid, end) without a buffer; equal entries keep their order.
+void MergeSegments(std::vector<TMfSegment>& items, TLastAdded& lastAdded, size_t first, size_t mid, size_t end) {
+    while (first < mid && mid < end) {
+        // Nothing to do when the second run starts no lower than the first one ends.
+        if (!SegmentLess(items[mid], items[mid - 1]))
+            return;
+        if (end - first == 2) {
+            RotateSegments(items, lastAdded, first, mid, end);
+            return;
+        }
+        // The longer run is cut in its middle, the other one where that middle entry belongs. An entry
+        // of the first run goes before its equals in the second: lower_bound there, upper_bound here.
+        size_t leftCut, rightCut;
+        if (mid - first >= end - mid) {
+            leftCut = first + (mid - first) / 2;
+            rightCut = static_cast<size_t>(std::lower_bound(SegmentAt(items, mid), SegmentAt(items, end),
+                                                            items[leftCut], SegmentLess) -
+                                           items.begin());
+        } else {
+            rightCut = mid + (end - mid) / 2;
+            leftCut = static_cast<size_t>(std::upper_bound(SegmentAt(items, first), SegmentAt(items, mid),
+                                                           items[rightCut], SegmentLess) -
+                                          items.begin());
+        }
+        RotateSegments(items, lastAdded, leftCut, mid, rightCut);
+        // Everything before newMid now sorts before everything after it; both sides are merged alone.
+        const size_t newMid = leftCut + (rightCut - mid);
+        MergeSegments(items, lastAdded, first, leftCut, newMid);
+        first = newMid;
+        mid = rightCut;
+    }
+}
+
+// Stable merge sort from runs of one entry upward. An already sorted table costs one comparison for each
+// pair of neighbouring runs and moves nothing.
+void MergeSortSegments(std::vector<TMfSegment>& items, TLastAdded& lastAdded) {
+    const size_t n = items.size();
+    for (size_t width = 1; width < n; width *= 2)
+        for (size_t first = 0; first + width < n; first += 2 * width)
+            MergeSegments(items, lastAdded, first, first + width, std::min(first + 2 * width, n));
 }
 
 }  // namespace
@@ -110,7 +157,10 @@
     if (sort)
         pos = static_cast<size_t>(std::upper_bound(FSItems.begin(), FSItems.end(), segment, SegmentLess) -
                                   FSItems.begin());
-    FSItems.insert(FSItems.begin() + static_cast<ptrdiff_t>(pos), segment);  // capacity reserved: no throw
+    // Copying the unit name may throw, so the copy is made before the table is touched.
+    TMfSegment entry = segment;
+    // capacity reserved and the entry only moved: no throw
+    FSItems.insert(FSItems.begin() + static_cast<ptrdiff_t>(pos), std::move(entry));
     const int other = segment.Code ? 0 : 1;
     // The insert shifts every entry from pos onward by one, so the other kind's remembered index
     // moves with its entry; the own kind's index is simply replaced by pos.
@@ -243,37 +293,19 @@
 }
 
 void TMapFileItems::SortSegments() {
-    try {
-        // The permutation maps new index to old, so each remembered index is looked up in it by a
-        // linear search; an index not found becomes -1.
-        const std::vector<int> order = SortWithMap(FSItems, SegmentLess);
-        if (order.empty())
-            return;
-        for (int32_t& last : FSLastAdded) {
-            if (last < 0)
-                continue;
-            const auto it = std::find(order.begin(), order.end(), last);
-            last = it == order.end() ? -1 : static_cast<int32_t>(it - order.begin());
-        }
-    } catch (...) {
-        // out of memory: left as it was
-    }
+    // An index past the end names no entry; it is forgotten so that it cannot come to name a later one.
+    for (int32_t& last : FSLastAdded)
+        if (last >= static_cast<int32_t>(FSItems.size()))
+            last = -1;
+    MergeSortSegments(FSItems, FSLastAdded);
 }
 
 void TMapFileItems::SortPublics() {
-    try {
-        // Publics are sorted by truncated address only; the permutation is discarded because no
-        // indices into the publics are stored.
-        SortWithMap(FPItems, [](const TMfPublic& a, const TMfPublic& b) { return Addr(a.Address) < Addr(b.Address); });
-    } catch (...) {
-    }
+    SortByAddress(FPItems);
 }
 
 void TMapFileItems::SortLines() {
-    try {
-        SortWithMap(FLItems, [](const TMfLine& a, const TMfLine& b) { return Addr(a.Address) < Addr(b.Address); });
-    } catch (...) {
-    }
+    SortByAddress(FLItems);
 }
 
 void TMapFileItems::OptimizeSegments(bool weak) {
@@ -293,7 +325,8 @@
         bool keepNext = true;
         if (s.Code == next.Code) {
             // A zero-length segment, or one sharing its start with its successor, is replaced; at
-            // equal starts that successor is, after SortSegments, the shorter one.
+            // equal starts that successor is, after SortSegments, the shorter one, or at equal
+            // lengths the one that stood later before the sort.
             if (s.Length == 0 || s.StartAddress == next.StartAddress) {
                 s = std::move(next);  // replaced by its successor
                 keepNext = false;
@@ -348,8 +381,8 @@
 
 int TMapFileItems::FindSegmentIndex(bool code, const void* address) const {
     const uint32_t a = Addr(address);
-    // Needs the segments sorted by SegmentLess; a zero-length segment never matches because its
-    // end equals its start.
+    // Needs the segments sorted by SegmentLess, which SortSegments achieves even when no memory is
+    // left; a zero-length segment never matches because its end equals its start.
     return MfClampedSearch(static_cast<int>(FSItems.size()), [&](int i) {
         const TMfSegment& s = FSItems[i];
         if (s.Code != code)
